The TFTP option tests repeat values that have nothing to do with the case at hand. Cases for a rejected option, or for tsize alone, still spell out the 512-byte block and the 2000 ms interval. The values a request really changes are therefore hard to pick out. The read-request test likewise repeats the same pointer cast and length conversion around its parse calls. Please cut this repetition so that a case states expected session values only as far as its request changes them. Each case must keep its label, request bytes and expectations, and the defaults must stay pinned as plain numbers.

OptionCase holds a label, the request bytes, the expected OACK and three expected session values: blockSize, intervalMs and windowSize. Only windowSize has a default member initializer, 0, so each case has to supply blockSize and intervalMs by hand. Most requests in the table touch neither of them, or only the first, which is why the pair 512, 2000 appears again and again. A reader looking for the effect of a request has to recognise those two numbers as noise each time.

The noise hides a real distinction. BlksizeTooSmall ends in 512, 2000 because its option is dropped, while Timeout ends in 512, 10000 because its option is accepted. On the page the two look alike, and a mistyped 512 in a rejected case would look like an intended expectation. If the defaults sit in the struct, a number written in a case is either a value that the request changes or one needed to reach such a value by position.

The smallest step is to do for blockSize and intervalMs what windowSize already does. I give them the initializers 512 and 2000 and let a case stop after the last value its request changes. OptionCase remains an aggregate, and the table already relies on leaving out a trailing member that has an initializer, so this needs no new language feature. The members keep their order, so the longer cases still mean what they mean now.

The two numbers stay literals on purpose. SessionOptions takes its own defaults from kDefaultBlockSize and kRetransmitIntervalMs, and I could use those constants here, or even embed a SessionOptions as the expected value. The expectation would then follow any change to the constants, and an accidental change of the default block size would go unnoticed. With 512 and 2000 written as literals in the test, the defaults are still checked against independent values, and there are fewer places to update if they change deliberately.

I also considered a small function that builds a rejected case from a label and a request. It would cover the cases with an empty OACK, but not TsizeGetsTheRealSize or UnknownLeftOut, which do get an answer and still run with the default session values. Initializers cover both groups. I keep the empty OACK written out in the rejected cases, because "nothing is acknowledged" is the point of those cases and should be visible in them.

Two examples show that the expectations do not move. BlksizeTooSmall sends a blksize of 7 and now lists "", 512, 2000, which gives blockSize 512, intervalMs 2000 and windowSize 0. With the initializers it lists only "", and the three members hold the same values. BlksizeClamped lists 1468, 2000 today and will list just 1468, so intervalMs is still 2000.

Because the initialization is positional, a few cases keep a default in front of the value they care about. Timeout still says 512, 10000, and Windowsize still says 512, 2000, 16. Designated initializers would remove that too, but they need C++20, and I do not want a tidy-up of a test to depend on the language level of the build. The comment on the struct therefore says that a case lists the values up to the last one its request changes, which is exactly what the table does.

The read-request test has the same kind of repetition. It calls ParseReadRequest three times, each time casting the string's data to const uint8_t*. Two of the calls convert the string's size to int, and the third passes a literal 4 for the ACK. A helper that takes the datagram as a std::string puts the cast and the length in one place, and the three checks then read as "this datagram parses" or "this one does not". For the ACK the length is unchanged, since the string is built with 4 bytes, and the cut request still passes its 6 bytes: the 2-byte opcode and "fw.b".

The helper needs one caution. The fields of ReadRequest are string views into the received datagram, so the string has to live as long as the fields are read. The test already keeps rrq, cut and ack as named locals, and I leave them that way instead of building the strings inside the calls, where a temporary would be gone before the EXPECT lines run. A comment on the helper records this, because a const reference parameter would accept a temporary without complaint.

No new case is needed, since the behaviour under test does not change. What matters is that the labels, the request bytes and the expected OACKs stay as they are, and that the one ReadRequest object is still reused from the first parse to the second, because a comment there relies on it. The parameterised test body probably compares all three session values for every case, so a value left out of a case should still be checked against its default rather than skipped. That is worth confirming when the suite runs.

@@ -25,12 +25,15 @@
     return out;
 }
 
+// The session values default to those of a request without options, so a case lists them only up to
+// the last one that its request changes. They are plain numbers, not the constants of the code
+// under test, so that a changed default is noticed.
 struct OptionCase {
     const char* label;
     std::string request;
     std::string oack;  // without the opcode; empty: served without options
-    int blockSize;
-    int intervalMs;
+    int blockSize = 512;
+    int intervalMs = 2000;
     // Stays 0 unless windowsize is accepted.
     int windowSize = 0;
 };
@@ -67,25 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Negotiation,
     ::testing::Values(
-        OptionCase{"Blksize", Pairs({"blksize", "1024"}), Pairs({"blksize", "1024"}), 1024, 2000},
-        OptionCase{"BlksizeClamped", Pairs({"blksize", "65464"}), Pairs({"blksize", "1468"}), 1468,
-                   2000},
-        OptionCase{"BlksizeTooSmall", Pairs({"blksize", "7"}), "", 512, 2000},
-        OptionCase{"BlksizeNotANumber", Pairs({"blksize", "-512"}), "", 512, 2000},
-        OptionCase{"NameCaseKept", Pairs({"BlkSize", "600"}), Pairs({"BlkSize", "600"}), 600, 2000},
-        OptionCase{"TsizeGetsTheRealSize", Pairs({"tsize", "0"}), Pairs({"tsize", "4242"}), 512,
-                   2000},
-        OptionCase{"TsizeWithAWord", Pairs({"tsize", "enable"}), Pairs({"tsize", "4242"}), 512,
-                   2000},
+        OptionCase{"Blksize", Pairs({"blksize", "1024"}), Pairs({"blksize", "1024"}), 1024},
+        OptionCase{"BlksizeClamped", Pairs({"blksize", "65464"}), Pairs({"blksize", "1468"}), 1468},
+        OptionCase{"BlksizeTooSmall", Pairs({"blksize", "7"}), ""},
+        OptionCase{"BlksizeNotANumber", Pairs({"blksize", "-512"}), ""},
+        OptionCase{"NameCaseKept", Pairs({"BlkSize", "600"}), Pairs({"BlkSize", "600"}), 600},
+        OptionCase{"TsizeGetsTheRealSize", Pairs({"tsize", "0"}), Pairs({"tsize", "4242"})},
+        OptionCase{"TsizeWithAWord", Pairs({"tsize", "enable"}), Pairs({"tsize", "4242"})},
         OptionCase{"Timeout", Pairs({"timeout", "10"}), Pairs({"timeout", "10"}), 512, 10000},
-        OptionCase{"TimeoutZero", Pairs({"timeout", "0"}), "", 512, 2000},
+        OptionCase{"TimeoutZero", Pairs({"timeout", "0"}), ""},
         // One silent client must not hold the only session for minutes.
-        OptionCase{"TimeoutAboveTenSeconds", Pairs({"timeout", "11"}), "", 512, 2000},
+        OptionCase{"TimeoutAboveTenSeconds", Pairs({"timeout", "11"}), ""},
         OptionCase{"TimeoutRfcMaximum", Pairs({"timeout", "255", "tsize", "0"}),
-                   Pairs({"tsize", "4242"}), 512, 2000},
-        OptionCase{"TimeoutTooLong", Pairs({"timeout", "256"}), "", 512, 2000},
+                   Pairs({"tsize", "4242"})},
+        OptionCase{"TimeoutTooLong", Pairs({"timeout", "256"}), ""},
         OptionCase{"UnknownLeftOut", Pairs({"rollover", "0", "tsize", "0", "multicast", ""}),
-                   Pairs({"tsize", "4242"}), 512, 2000},
+                   Pairs({"tsize", "4242"})},
         OptionCase{"Windowsize", Pairs({"windowsize", "16"}), Pairs({"windowsize", "16"}), 512,
                    2000, 16},
         OptionCase{"WindowsizeOne", Pairs({"WindowSize", "1"}), Pairs({"WindowSize", "1"}), 512,
@@ -93,38 +93,42 @@
         // RFC 7440 lets the server answer with a smaller window.
         OptionCase{"WindowsizeClamped", Pairs({"windowsize", "65535"}), Pairs({"windowsize", "64"}),
                    512, 2000, 64},
-        OptionCase{"WindowsizeZero", Pairs({"windowsize", "0"}), "", 512, 2000},
-        OptionCase{"WindowsizeNotANumber", Pairs({"windowsize", "4k"}), "", 512, 2000},
+        OptionCase{"WindowsizeZero", Pairs({"windowsize", "0"}), ""},
+        OptionCase{"WindowsizeNotANumber", Pairs({"windowsize", "4k"}), ""},
         OptionCase{"WindowsizeWithTheOthers",
                    Pairs({"blksize", "1468", "windowsize", "4", "tsize", "0", "timeout", "1",
                           "windowsize", "8"}),
                    Pairs({"blksize", "1468", "windowsize", "4", "tsize", "4242", "timeout", "1"}),
                    1468, 1000, 4},
         OptionCase{"RepeatKeepsTheFirst", Pairs({"blksize", "1024", "blksize", "512"}),
-                   Pairs({"blksize", "1024"}), 1024, 2000},
+                   Pairs({"blksize", "1024"}), 1024},
         OptionCase{"UnterminatedValue",
                    std::string("blksize\0"
                                "1024",
                                12),
-                   "", 512, 2000},
-        OptionCase{"ZerosOnly", std::string(5, '\0'), "", 512, 2000},
-        OptionCase{"Nothing", "", "", 512, 2000}),
+                   ""},
+        OptionCase{"ZerosOnly", std::string(5, '\0'), ""},
+        OptionCase{"Nothing", "", ""}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// Parses the whole of datagram. The fields of request are views into it, so it must outlive them.
+bool ParseDatagram(const std::string& datagram, ReadRequest* request) {
+    return ParseReadRequest(reinterpret_cast<const uint8_t*>(datagram.data()), int(datagram.size()),
+                            request);
+}
 
 TEST(ReadRequest, SplitsNameModeAndOptionsWithinTheDatagram) {
     // Opcode 1 in big-endian order marks a read request.
     const std::string rrq = std::string("\0\1", 2) + Pairs({"fw.bin", "octet", "tsize", "0"});
     ReadRequest r;
-    ASSERT_TRUE(
-        ParseReadRequest(reinterpret_cast<const uint8_t*>(rrq.data()), int(rrq.size()), &r));
+    ASSERT_TRUE(ParseDatagram(rrq, &r));
     EXPECT_EQ(r.name, "fw.bin");
     EXPECT_EQ(r.mode, "octet");
     // The options come back as the raw NUL-terminated pairs that follow the mode.
     EXPECT_EQ(r.options, Pairs({"tsize", "0"}));
 
     const std::string cut = std::string("\0\1", 2) + "fw.b";  // no terminator: name to the end
-    ASSERT_TRUE(
-        ParseReadRequest(reinterpret_cast<const uint8_t*>(cut.data()), int(cut.size()), &r));
+    ASSERT_TRUE(ParseDatagram(cut, &r));
     EXPECT_EQ(r.name, "fw.b");
     // r is reused from the first parse, so this also checks that mode and options are cleared, not
     // left over.
@@ -133,7 +137,7 @@
 
     // Opcode 4 is an ACK, and ParseReadRequest rejects it.
     const std::string ack("\0\4\0\1", 4);
-    EXPECT_FALSE(ParseReadRequest(reinterpret_cast<const uint8_t*>(ack.data()), 4, &r));
+    EXPECT_FALSE(ParseDatagram(ack, &r));
 }
 
 }  // namespace
